A ToggleTile built with an empty or whitespace-only caption gives its switch a blank accessible name and says nothing about it. Report this when the tile is built, with enough detail to find the tile, and keep the tile working as it does now.

The constructor passes `caption` to `toggle_->setAccessibleName` without looking at it, and then makes `toggle_` the buddy of `label_`. The caption is therefore what names the switch, both on screen and for a screen reader. If it is blank, the constructor finishes normally and the mistake stays silent. It is easy to miss, because the tile still has its icon and a switch that can be operated. The callers convert their captions with `ToQString` first, so a missing text can probably arrive here as an empty string.

I want the constructor to report this itself, because it has the caption, the icon, the ground and the parent at hand. An assertion would be too harsh: a missing text should not stop a program whose switch still works. Inventing a substitute name is no better, since the tile knows only an `IconName` value and has no readable text for it. A `qWarning` fits, and the blank caption still goes to `setAccessibleName` as before. The check trims the caption first, because a name made of spaces is as useless as an empty one.

With the caption "Shutter", nothing is printed, either now or afterwards. With "" or "  ", `IconName::Shutter`, `Ground::Card` and a plain `QWidget` as parent, the present code prints nothing. The new code warns that the caption is blank and adds "icon 20, on a card, parent QWidget". The icon appears as its enum number because a printf-style message needs a plain value. The class name of the parent helps when several pages use the same icon. The parent defaults to `nullptr`, so that case prints "none" instead of dereferencing the pointer.

A test should pin down that an empty caption and a caption of spaces each give one warning, that an ordinary caption gives none, and that a blank tile without a parent can be built. The check runs only during construction, so a label text that is changed later is not examined.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QtGlobal>
 #include <QtMath>
 
 #include "widgets/Card.h"
@@ -29,6 +30,19 @@
   return ground == ToggleTile::Ground::Card ? kOnCard : kInInnerFrame;
 }
 
+// The caption names the switch to screen readers. With a blank one the tile still works, so this
+// only tells which tile it is.
+void WarnIfNameless(const QString& caption, IconName icon, ToggleTile::Ground ground,
+                    const QWidget* parent) {
+  if (!caption.trimmed().isEmpty()) return;
+  const char* place = ground == ToggleTile::Ground::Card ? "on a card" : "in an inner frame";
+  const char* owner = parent != nullptr ? parent->metaObject()->className() : "none";
+  qWarning(
+      "ToggleTile: the caption is blank, so its switch has no name for screen readers "
+      "(icon %d, %s, parent %s)",
+      static_cast<int>(icon), place, owner);
+}
+
 }  // namespace
 
 ToggleTile::ToggleTile(IconName icon, const QString& caption, Ground ground, QWidget* parent)
@@ -38,6 +52,7 @@
       iconSide_(kIconSide),
       label_(new QLabel(caption, this)),
       toggle_(new CheckToggle(this)) {
+  WarnIfNameless(caption, icon, ground, parent);
   toggle_->setAccessibleName(caption);
   label_->setBuddy(toggle_);
   // The track stands under the first letter; the line of the focus goes round it.
